A particle generator whose stored seed is 0 takes its seed from `std::rand`, so its particles depend on whatever else has used that generator. This makes captures and bug reproductions hard to repeat.

Let the environment variable `TESSEL_PARTICLE_SEED`, a decimal number from 1 to 2147483647, make these picked seeds repeat from run to run when reseeds happen in the same order. Systems with seed 0 should still get seeds of their own, and `std::rand` should be left alone while the option is in force. If the variable is unset or unusable, seeds are picked as today.

`SRandomGenerator::reseed` starts the engine from the stored seed, and a stored 0 means that a seed has to be picked. The pick is `std::rand() + 1`, so it depends on the state of a generator that the whole process shares. The comment above that line already says as much. A non-zero seed is repeatable today, but a seed of 0 is repeatable only if every other user of `std::rand` behaves identically before the call.

That is a poor position for anyone who wants to compare two captures of an effect or step through a misbehaving one. `IColladaParticleSystem.cpp` calls `random.reseed()`, so the pick feeds real systems. Changing the stored seed in the content is a workaround, but it changes the thing under investigation and has to be done system by system. I want a switch outside the content that covers the seed 0 case for a whole run.

An environment variable suits this because `reseed` takes no argument, and its declaration and its callers can stay as they are. I call it `TESSEL_PARTICLE_SEED`. `getRunSeed` reads it once, in the initialiser of a function-local static, so the answer cannot change halfway through a run and the initialisation is safe if two threads arrive together. It returns 0 when there is no usable value, which matches the meaning that 0 already has for a stored seed: nothing fixed, pick one.

The simplest use of the value would be to give it to every generator whose stored seed is 0. That would be wrong, because two systems seeded alike draw the same particles, and several copies of one effect would then move in lockstep. Each reseed therefore needs its own value, derived from the run seed and from its place in the order of reseeds.

A counter added to the run seed would give distinct values, but the engine is linear congruential. For such an engine, consecutive seeds produce first outputs that lie a constant step apart, modulo the range, so neighbouring systems would start in a visible pattern. Instead I keep one private `SRandomGenerator`, start it from the run seed, and take each picked seed from its `next31()`. This is the role that `std::rand` plays today, except that nobody else can advance this sequence.

Calling `std::srand` with the run seed is the other obvious route, and I reject it. It would reset a generator that other code may rely on, any other caller of `std::rand` would still shift our picks, and the sequence of `std::rand` differs between C libraries. With the private generator, `std::rand` is not called by `reseed` at all while the option is in force. Other users of `std::rand` therefore see a sequence that particle reseeds no longer advance, which is a difference that somebody could notice, but only after setting the variable.

The range needs care, because a picked seed must not be 0. `next31()` returns 0 up to 2147483647, and adding 1 to the top value would overflow `s32`. I take the remainder by `MaxSeed`, which is 2147483647, before adding 1. The results then run from 1 to 2147483647, and only the outputs 0 and 2147483647 share a result, namely 1. That bias is far too small to matter for choosing seeds.

As an example, take a generator with a stored seed of 0 and the variable set to `42`. Under the present lines the variable means nothing, and the engine gets `std::rand() + 1`, whatever that happens to be. Under the new lines the private generator starts from 42. By the drand48 recurrence its first `next31()` is 1598855263, so the first such reseed uses 1598855264 in every run. The second one uses the next draw of the same sequence. A generator with a stored seed of 7 is seeded with 7 both before and after, and it takes nothing from the private sequence.

Parsing is strict, because a half-read number would be worse than none. `std::from_chars` ignores the locale, skips no leading spaces, and reports a value that does not fit. For `42x` it stops at the `x`, so the end check fails and the result is 0. For `2147483648` it reports an out-of-range error, and `-5` parses but fails the lower bound. In all three cases `pickSeed` falls back to `std::rand() + 1`, exactly as if the variable were unset. I accept that this is silent and state the accepted form in the comments.

Reseeds may come from several threads, so the draw from the private generator happens under a mutex, and `<mutex>` is already included. The lock keeps the sequence intact, but it cannot decide which thread comes first. The promise is therefore limited to runs whose seed 0 reseeds happen in the same order, and the file comment says so. Reseeding the same system twice takes two draws, just as it calls `std::rand` twice today, so a restarted effect still varies within a run.

The noise table needs no change in behaviour. Its generator is constructed with the fixed seed 123456789, so the table is already the same in each run. Someone who reads about the new variable might still wonder whether it reaches the table, so I extend the comment there to say that it does not. The comment in `reseed` also has to change, because `std::rand` is no longer the only source of a picked seed.

A test should first pin the default: with the variable unset, a stored 0 after a known `std::srand` must still give the engine `std::rand() + 1`. `ParticleCoreTest.cpp` calls `zero.reseed()`, and it probably checks this already, so that test should run without the variable. The option itself needs a process that sets the variable before its first reseed of a generator with seed 0, because the value is read once. There I would compare `getState()` of two such generators with that of generators seeded explicitly with the expected values, and check that the two states differ and that the stored seed remains 0.

@@ -2,25 +2,82 @@
  * Supplies the particle system's random numbers and its smooth looping noise. The noise comes from
  * a table built once from random control points, joined by a cubic curve and scaled to 0 to 1.
  * Sampling then blends between neighbouring entries and wraps at both ends.
+ *
+ * The environment variable TESSEL_PARTICLE_SEED, a decimal number from 1 to 2147483647, makes the
+ * seeds picked for generators with a stored seed of 0 repeatable: runs that reseed in the same
+ * order then draw the same particles. It is read once, when the first such seed is picked.
  */
 #include "tessel/collada/ps/CParticleRandom.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tessel/collada/ps/CParticleSystemCore.h"
 
 namespace tessel::collada::ps {
 
+namespace {
+
+constexpr const char* RunSeedVariable = "TESSEL_PARTICLE_SEED";
+
+// The largest seed, and also the largest value of SRandomGenerator::next31.
+constexpr s32 MaxSeed = 2147483647;
+
+// The decimal number from 1 to MaxSeed that makes up the whole of `text`, or 0 for any other text.
+s32 parseRunSeed(std::string_view text)
+{
+    s32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Characters after the number leave `rest` short of the end.
+    if (error != std::errc() || rest != end || value < 1) {
+        return 0;
+    }
+    return value;
+}
+
+// The seed given for the whole run, or 0 when there is no usable one.
+s32 getRunSeed()
+{
+    static const s32 runSeed = [] {
+        const char* text = std::getenv(RunSeedVariable);
+        return text != nullptr ? parseRunSeed(text) : 0;
+    }();
+    return runSeed;
+}
+
+// The next seed of the run's own sequence. The seeds are drawn rather than counted up, because
+// consecutive seeds give this kind of engine evenly spaced first values.
+s32 drawSeed(s32 runSeed)
+{
+    static std::mutex mutex;
+    static SRandomGenerator generator(runSeed);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The remainder keeps the sum within 1 to MaxSeed.
+    return static_cast<s32>(generator.next31() % static_cast<u32>(MaxSeed)) + 1;
+}
+
+// A seed for a generator that stores 0.
+s32 pickSeed()
+{
+    const s32 runSeed = getRunSeed();
+    return runSeed != 0 ? drawSeed(runSeed) : std::rand() + 1;
+}
+
+}  // namespace
+
 void SRandomGenerator::reseed()
 {
     s32 s = seed;
-    // Seed 0 takes its seed from std::rand, so the sequence then depends on the state of that
-    // generator.
+    // Seed 0 has its seed picked. Without a run seed it comes from std::rand, so the sequence then
+    // depends on the state of that generator.
     if (s == 0) {
-        s = std::rand() + 1;
+        s = pickSeed();
     }
     engine.seed(s);
 }
@@ -45,7 +102,7 @@
 
 void buildNoiseTable(std::vector<f32>& table)
 {
-    // The fixed seed gives the same table in each run.
+    // The fixed seed gives the same table in each run; TESSEL_PARTICLE_SEED does not affect it.
     SRandomGenerator generator(123456789);
     std::vector<f32> control(CParticleNoiseTable::ControlCount);
     for (f32& c : control) {
